A few common symbols exist in only one of GB and BIG5, so the translator library turns them into '?' even though the target code page has a near-identical character. A year written with the ideographic zero loses its zeros going to BIG5, and the Taiwan name dot becomes '?' going to GB.

Going to BIG5, the ideographic zero, double vertical line, ratio colon, horizontal bar and white lenticular brackets should come out as their closest look-alikes. Going to GB, the same goes for the name dot, macron and low macron. Other characters the target lacks should still become '?'.

Today Translate does three things in one expression. It turns the source bytes into UTF-8 with kv::AnsiToUtf8, runs the phrase conversion, and hands the result straight to kv::Utf8ToAnsi for the target code page. The comment at the top of the file states the consequence: a character the target code page lacks becomes '?'. That is a sensible last resort, but it is also the only answer the library has, and for some symbols it is needlessly destructive.

The cause is that the phrase conversion deals with Chinese characters and words, while these symbols are neither Simplified nor Traditional. They most likely pass through it unchanged and reach the code-page step in a form that the other code page never defined. Code page 936 has an ideographic zero, U+3007, and code page 950 has no standard code for it. Code page 950 has the hyphenation point U+2027, which Taiwan uses between the parts of a foreign name, while code page 936 uses U+00B7 for the same purpose.

A year shows the damage best. The GB text for 2008 in Chinese numerals is the bytes B6FE A996 A996 B0CB. With the present lines GBtoBIG5 gives A447, two '?' bytes and A44B, so the reader sees a year with its middle missing. With look-alikes the two zeros become the white circle U+25CB, which is A1B3 in BIG5, and the result is A447 A1B3 A1B3 A44B. In the other direction, the BIG5 bytes A145 give '?' today and will give A1A4, the GB middle dot.

I want a small explicit table for each direction, pairing a missing character with its look-alike. Two tables read better than one, because each answers a plain question about its own target, and a character could one day need a different stand-in per direction. They sit beside kGB and kBIG5, and each entry point names the one it needs next to its conversion. Translate is already the shared path, so it is the natural place to apply them.

The replacement has to happen after the phrase conversion and before the code-page step. If I replaced characters in the source first, a phrase containing one of them would no longer match its dictionary entry. If I waited until the target bytes existed, a '?' produced by a missing character would look exactly like a '?' that the author typed. The converted UTF-8 is the only stage where the character is still known and the phrases are already settled.

I considered custom entries in the conversion's own dictionaries instead. That would move the knowledge into installed data files, and the configurations come from a folder fixed at build time, so the library's output would depend on what is installed there. I also considered multi-character spellings, such as a number in parentheses for a circled number. Those make text wider, which is a layout decision that I do not want to take here. I therefore limit the tables to one double-byte character for another.

A table entry alone should not override the code-page service. My entries rest on the usual contents of code pages 936 and 950, and kv::Utf8ToAnsi has the final word on what it can encode. So for a character found in the table I first ask that function to encode it alone, and I use the look-alike only when the answer is exactly "?". None of the listed characters is itself a question mark, so that answer is unambiguous. If the service does have a code for a listed character, the output stays as it is today. The extra call happens only for listed characters, so ordinary text pays just for the walk and a search through a very short table.

The walk relies on kv::Utf8CharAt, which reports a length of 0 for bytes that are not a well-formed character. Advancing by that length would loop forever, so I treat 0 as one byte and copy that byte through unchanged. Its fate is then decided by the final conversion, as it is now. NUL bytes are not in either table, so they are copied too. An empty text makes no pass through the loop, and the conversion is still opened because the entry point evaluates it as an argument.

Callers will notice one thing besides the better characters. A listed character used to shrink from two bytes to a single '?', and it will now take two bytes in the result. That keeps the width of the source, which helps columns, but results containing these symbols are longer than before. The entry points keep their signatures, so the type checks against vorx::TTranslateProc still hold and TTranslator binds them as it does today.

The comment at the top has to change with the behaviour, since its last sentence would otherwise be false for the listed symbols. It should say that a few symbols have look-alikes and that any other missing character still becomes '?'.

Tests should pin the two examples above byte for byte, then each remaining pair in its own direction. They should also cover a typed '?' next to a replaced symbol, a listed symbol beside a NUL byte, and a missing character outside the tables, such as a circled number going to BIG5, which should still give '?'. One more useful case is a GB ideographic zero translated to BIG5 and back: it returns as the white circle, because the look-alike is a one-way choice. That is acceptable, since today the same trip returns '?'.

@@ -2,13 +2,17 @@
 // 936) and BIG5 (code page 950) through Unicode, phrase by phrase, in the Taiwan-standard
 // conversions s2tw and tw2s. Each conversion is opened once per process, on its first
 // call (also for an empty text, so a caller can check it early); one that cannot be opened
-// raises, and so does every later call. A character the target code page lacks becomes '?'.
+// raises, and so does every later call. A few symbols that the target code page lacks become
+// a look-alike that it has (see the tables below); any other character it lacks becomes '?'.
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 #include "services/TranslatorU.h"
 
 #include <opencc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +27,28 @@
 
 constexpr int kGB = 936;
 constexpr int kBIG5 = 950;
+
+// A symbol that a target code page lacks and the look-alike that stands in for it there.
+// Both are double-byte characters, so the text keeps its width.
+struct Substitute {
+    char32_t missing;
+    char32_t lookalike;
+};
+
+constexpr Substitute kBIG5Substitutes[] = {
+    {U'\u3007', U'\u25CB'}, // ideographic zero (as in years): white circle
+    {U'\u2016', U'\u2225'}, // double vertical line: parallel sign
+    {U'\u2236', U'\uFF1A'}, // ratio: fullwidth colon
+    {U'\u2015', U'\u2014'}, // horizontal bar: em dash
+    {U'\u3016', U'\u3010'}, // white lenticular brackets: black ones
+    {U'\u3017', U'\u3011'},
+};
+
+constexpr Substitute kGBSubstitutes[] = {
+    {U'\u2027', U'\u00B7'}, // hyphenation point (the dot in names): middle dot
+    {U'\u00AF', U'\uFFE3'}, // macron: fullwidth macron
+    {U'\u02CD', U'\uFF3F'}, // low macron: fullwidth low line
+};
 
 // An opened conversion, by the absolute path of its configuration (a bare name would be
 // looked for in the working folder first).
@@ -79,20 +105,46 @@
     return conversion;
 }
 
-AnsiString Translate(const Conversion& conversion, const AnsiString& source, int from, int to) {
-    return kv::Utf8ToAnsi(conversion.Convert(kv::AnsiToUtf8(source, from)), to);
+// `utf8` with the look-alikes in place of the listed symbols that `codePage` lacks. A listed
+// symbol that the code page can encode after all stays.
+template <std::size_t N>
+std::string WithLookalikes(std::string_view utf8, const Substitute (&substitutes)[N],
+                           int codePage) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const kv::TUtf8Char c = kv::Utf8CharAt(utf8, i);
+        // An ill-formed byte has length 0; it is copied as it is.
+        const std::string_view bytes = utf8.substr(i, std::max<std::size_t>(c.Length, 1));
+        const auto found =
+            std::find_if(std::begin(substitutes), std::end(substitutes),
+                         [&c](const Substitute& s) { return s.missing == c.Code; });
+        if (found != std::end(substitutes) && kv::Utf8ToAnsi(bytes, codePage) == "?")
+            kv::AppendUtf8(out, found->lookalike);
+        else
+            out += bytes;
+        i += bytes.size();
+    }
+    return out;
+}
+
+template <std::size_t N>
+AnsiString Translate(const Conversion& conversion, const Substitute (&substitutes)[N],
+                     const AnsiString& source, int from, int to) {
+    const std::string converted = conversion.Convert(kv::AnsiToUtf8(source, from));
+    return kv::Utf8ToAnsi(WithLookalikes(converted, substitutes, to), to);
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void GBtoBIG5(const AnsiString& Source,
                                                                 AnsiString& Result) {
-    Result = Translate(SimplifiedToTaiwan(), Source, kGB, kBIG5);
+    Result = Translate(SimplifiedToTaiwan(), kBIG5Substitutes, Source, kGB, kBIG5);
 }
 
 extern "C" __attribute__((visibility("default"))) void BIG5toGB(const AnsiString& Source,
                                                                 AnsiString& Result) {
-    Result = Translate(TaiwanToSimplified(), Source, kBIG5, kGB);
+    Result = Translate(TaiwanToSimplified(), kGBSubstitutes, Source, kBIG5, kGB);
 }
 
 static_assert(std::is_same_v<decltype(GBtoBIG5), vorx::TTranslateProc>);
